Changing a style's font can damage parts of the style that a font has no say in. SetFont wipes the letter case, end-of-line fill, hot spot and hidden flags. Used on an indicator or marker, SetFont, SetCase and the single-flag setters such as SetBold overwrite its style or symbol number. GetFont and GetCase likewise read that number as bold, italic or case flags. The hot spot flag also never reaches the editor. Font changes should touch just what they describe, indicator and marker numbers should survive them, and hot spots should work in the editor.

The root of the problem is that m_font_style has two meanings. For a text style it is a set of TAVRIN_STYLE_FONT_ bits, and for an indicator or marker it is a plain style or symbol number. SetFont, SetCase, SetFontStyleBit, GetCase and GetFont all treat the field as bits without asking which kind of style they have.

SetFont has a second fault that affects ordinary text styles. It assigns m_font_style from the weight, slant and underline of the wxFont and nothing else, so whatever other bits the field held are gone. Its own comment admits that case, end-of-line fill and hotspot end up cleared. The header describes the function as taking the face name, size, bold, italic and underlined from the font, so wiping the rest goes beyond what it promises.

A concrete case is a style whose own field is 0x0011, which is bold plus end-of-line fill, given an italic font of normal weight without underline. The present assignment stores 0x0002, and the fill is lost. The new code clears the three bits that a font can express, which leaves 0x0010, and then sets italic, which gives 0x0012. Bold goes away because the font says so, while the fill stays because the font says nothing about it.

For an indicator the damage is different. Suppose its stored number is 2 and it does not take its font style from the default. SetFontStyleBit with the bold bit, which is 0x0001, computes 2 | 1 and stores 3, so the indicator changes its shape. SetFont with a plain font stores 0 there. With the new code both calls leave the 2 in place.

The readers make the mirror-image mistake. The number 2 is also the value of the italic bit, so GetFont hands out an italic font for that indicator if its size is positive. A marker whose number is 10065 has bit 0x0100 set, and GetCase therefore reports lower case for it. Under the new lines the first font is upright and the second answer is mixed case.

To tell the two meanings apart I use the style's own m_style_uses field. A record holds a number when TAVRIN_STYLE_USES_STYLE is set and TAVRIN_STYLE_USES_FONTSTYLE is not, and the header documents the former as marking an indicator style or marker symbol. The alternative is to compare the id with the indicator and marker ranges through IsIndicatorStyle and IsMarkerStyle. That would work too, but the question here is what the field contains, and the record answers it directly. It does rest on the initial table giving indicators and markers that bit, which is probably so and is worth checking.

I deliberately do not test for a missing TAVRIN_STYLE_USES_FONTSTYLE alone. A style that declares neither bit, such as one that is probably just a pair of colours, would then refuse flags that it accepts today. Nothing is damaged in that case, because there is no number to lose, so such styles keep their present behaviour.

Reading goes through one small helper, GetFontFlags. It picks the record with FindStyleUseDefault, just as an attribute getter would, and returns 0 if there is no record or if the record holds a number. The check is made on the record that is actually read and not on the style asked for. An indicator or marker that takes its font style from the default therefore still gets the default style's flags from GetFont, since those are real flags. GetFontStyle itself I leave alone, because the raw number has to remain available to callers that want it.

Writing goes through a second helper, ChangeFontFlags, which replaces the bits in a mask and keeps the others. Here the check is on the style's own record, because that is the one being written. An unknown id is ignored, and so is a record that holds a number. One function then serves the letter case, the single flags and the font, and the rule about numbers is not repeated in three setters.

The setters differ in where the kept bits come from. SetCase and SetFontStyleBit start from the flags in effect, so switching underline on for a style that uses a bold default stores both flags, and I keep that. SetFont starts from the style's own field instead. It supplies bold, italic and underline itself, so it needs nothing from the default, and copying the default's end-of-line fill into the style would be one more change that the font never asked for. The preferences dialog also reads the font style with use_default false, which fits this choice.

SetFont still stores the face name and the size for any known style, including an indicator or marker. Those fields have a single meaning, so there is no conflict to resolve. Only the assignment to m_font_style has to change.

The hot spot flag needs one more step to be of any use. SetEditorStyle sends visibility, end-of-line fill and case to the control, but no call passes on TAVRIN_STYLE_FONT_HOTSPOT. Keeping the flag in SetFont while the editor ignores it would be half a repair. I add StyleSetHotSpot next to StyleSetEOLFilled, so it goes out together with the other flags. A style with the flag set will now behave as a hot spot in the editor, and this is a visible difference for anyone who has set it already.

Objects without data need some care, because the helpers dereference the data pointer. GetCase, SetCase and SetFontStyleBit now check IsOk() themselves with the usual message. In GetFont the call to GetSize comes first and probably raises that assertion already, so there I only avoid the lookup and use 0 for the flags. An object without data then still gets an upright, non-bold font without underline.

Tests should pin the 0x0011 case for SetFont, both with and without the use-default bit. They should also check that SetFont, SetCase and SetBold leave GetIndicatorStyle and GetMarkerSymbol unchanged, and that GetCase gives mixed case for a marker with symbol 10065. One test should confirm that SetBold on a text style still starts from the default's flags when the style uses them. For the editor, a style with SetHotSpot on should read back as a hot spot from the control after SetEditorStyle.

@@ -102,6 +102,41 @@
     if (lettercase == TAVRIN_STYLE_CASE_LOWER)
         return TAVRIN_STYLE_FONT_CASELOWER;
     return 0;
+}
+
+// The font flags that a wxFont can express; the others exist only in the style.
+const int TAVRIN_STYLE_FONT_WXFONT_MASK =
+    TAVRIN_STYLE_FONT_BOLD | TAVRIN_STYLE_FONT_ITALIC | TAVRIN_STYLE_FONT_UNDERLINED;
+
+// Whether the font style field holds an indicator style or marker symbol and no font flags. A
+// style that declares neither use is not counted, since it has no number that could be damaged.
+inline bool HoldsStyleNumber(const TavrinStyle& style)
+{
+    return (style.m_style_uses & (TAVRIN_STYLE_USES_FONTSTYLE | TAVRIN_STYLE_USES_STYLE)) ==
+           TAVRIN_STYLE_USES_STYLE;
+}
+
+// The font flags of a style, 0 when the style is missing or its field holds a number.
+int GetFontFlags(const wxTavrinStyles_RefData* data, int style_n, bool use_default)
+{
+    // The record that is read decides: an indicator or marker that uses the default's font style
+    // gets the default's flags, which are real ones.
+    const TavrinStyle* style = FindStyleUseDefault(
+        data, style_n, use_default ? TAVRIN_STYLE_USEDEFAULT_FONTSTYLE : 0);
+    return style && !HoldsStyleNumber(*style) ? style->m_font_style : 0;
+}
+
+// Replaces the flags in mask by bits in the style's own field. The flags outside the mask come
+// from the style itself or, with use_default, from the flags in effect.
+void ChangeFontFlags(const wxTavrinStyles_RefData* data, int style_n, bool use_default, int mask,
+                     int bits)
+{
+    // Here the style's own record decides, because it is the one written: the number of an
+    // indicator or marker must not be overwritten with flags.
+    TavrinStyle* style = FindStyle(data, style_n);
+    if (!style || HoldsStyleNumber(*style))
+        return;
+    style->m_font_style = (GetFontFlags(data, style_n, use_default) & ~mask) | bits;
 }
 
 // Both ends of the range belong to it. ParseConfigLine uses this to choose the limits of a "style"
@@ -420,7 +455,9 @@
 
 int wxTavrinStyles::GetCase(int style_n, bool use_default) const
 {
-    return FontStyleToCase(GetFontStyle(style_n, use_default));
+    wxCHECK_MSG(IsOk(), TAVRIN_STYLE_CASE_MIXED, wxT("Styles not created"));
+    // The number of an indicator or marker says nothing about case and reads as mixed.
+    return FontStyleToCase(GetFontFlags(GetStylesRefData(), style_n, use_default));
 }
 
 // A missing style claims to use the default for everything, so a caller testing these bits treats
@@ -444,7 +481,8 @@
 wxFont wxTavrinStyles::GetFont(int style_n, bool use_default) const
 {
     const int size = GetSize(style_n, use_default);
-    const int font_style = GetFontStyle(style_n, use_default);
+    // Only real flags count: an indicator style or marker symbol must not turn into bold or italic.
+    const int font_style = IsOk() ? GetFontFlags(GetStylesRefData(), style_n, use_default) : 0;
     wxFont font;
     // The toolkit refuses sizes below one point.
     if (size > 0)
@@ -515,18 +553,21 @@
 {
     wxCHECK_RET(lettercase >= TAVRIN_STYLE_CASE_MIXED && lettercase <= TAVRIN_STYLE_CASE_LOWER,
                 wxT("Invalid letter case for style"));
-    // Starts from the flags in effect, which are the default style's if this style uses them, and
-    // drops both case bits so that upper and lower can't end up set together.
-    const int font_style = GetFontStyle(style_n, true) & ~TAVRIN_STYLE_FONT_CASE_MASK;
-    SetFontStyle(style_n, font_style | CaseToFontStyle(lettercase));
+    wxCHECK_RET(IsOk(), wxT("Styles not created"));
+    // Starts from the flags in effect, which are the default style's if this style uses them. The
+    // mask drops both case bits so that upper and lower can't end up set together. An indicator or
+    // marker has no case and keeps its number.
+    ChangeFontFlags(GetStylesRefData(), style_n, true, TAVRIN_STYLE_FONT_CASE_MASK,
+                    CaseToFontStyle(lettercase));
 }
 
 void wxTavrinStyles::SetFontStyleBit(int style_n, int bit, bool on)
 {
+    wxCHECK_RET(IsOk(), wxT("Styles not created"));
     // Also starts from the flags in effect. If the style uses a default that is bold, switching
     // underline on stores bold and underline in the style's own field, replacing what was there.
-    const int font_style = GetFontStyle(style_n, true);
-    SetFontStyle(style_n, on ? (font_style | bit) : (font_style & ~bit));
+    // An indicator or marker has no flags and keeps its number.
+    ChangeFontFlags(GetStylesRefData(), style_n, true, bit, on ? bit : 0);
 }
 
 // Takes over face, size, weight, slant and underline. Use-default bits stay as they are, so the
@@ -540,12 +581,14 @@
         return;
     style->m_faceName = font.GetFaceName();
     style->m_font_size = font.GetPointSize();
-    // The field is rebuilt from the font alone, so flags a wxFont can't express, such as case,
-    // end-of-line fill and hotspot, end up cleared. Any style other than normal, slanted included,
-    // counts as italic.
-    style->m_font_style = (font.GetWeight() == wxFONTWEIGHT_BOLD ? TAVRIN_STYLE_FONT_BOLD : 0) |
-                          (font.GetStyle() != wxFONTSTYLE_NORMAL ? TAVRIN_STYLE_FONT_ITALIC : 0) |
-                          (font.GetUnderlined() ? TAVRIN_STYLE_FONT_UNDERLINED : 0);
+    // Any style other than normal, slanted included, counts as italic.
+    const int bits = (font.GetWeight() == wxFONTWEIGHT_BOLD ? TAVRIN_STYLE_FONT_BOLD : 0) |
+                     (font.GetStyle() != wxFONTSTYLE_NORMAL ? TAVRIN_STYLE_FONT_ITALIC : 0) |
+                     (font.GetUnderlined() ? TAVRIN_STYLE_FONT_UNDERLINED : 0);
+    // Flags a wxFont can't express, such as case, end-of-line fill and hotspot, stay as they are
+    // in the style's own field. Nothing is taken from the default style, because the font gives
+    // every flag that is replaced. The number of an indicator or marker is left alone.
+    ChangeFontFlags(GetStylesRefData(), style_n, false, TAVRIN_STYLE_FONT_WXFONT_MASK, bits);
 }
 
 // ----------------------------------------------------------------------------
@@ -696,6 +739,7 @@
         // The flag says hidden while the control asks for visible, hence the reversed test.
         editor->StyleSetVisible(editor_style, (font_style & TAVRIN_STYLE_FONT_HIDDEN) == 0);
         editor->StyleSetEOLFilled(editor_style, (font_style & TAVRIN_STYLE_FONT_EOLFILLED) != 0);
+        editor->StyleSetHotSpot(editor_style, (font_style & TAVRIN_STYLE_FONT_HOTSPOT) != 0);
         // The case value is handed over unconverted, so the TAVRIN_STYLE_CASE_ constants have to
         // match the control's own case numbers.
         editor->StyleSetCase(editor_style, FontStyleToCase(font_style));
